On Windows, the integration tests start a program with different arguments from those listed in argv when an argument is empty, contains a tab or a double quote, or has a space and ends in a backslash. The program should receive such arguments unchanged, so that tests exercise what they state.

A Windows process receives one command line string, and the child's C runtime splits it back into argv. `quoted_command_line` therefore has to write each argument so that this splitting restores it. At present it wraps an argument in quotes only when it contains a space, and it escapes nothing inside. An empty argument adds no characters beyond the separating space, so it disappears. A tab splits an unquoted argument in two, and an embedded quote is taken as a delimiter and not as text.

Three inputs show the effect. `{"prog", "", "x"}` becomes `prog  x` with two spaces, so the child sees `x` as its first argument; it should become `prog "" x`. An argument `C:\my dir\` becomes `"C:\my dir\"`, where the final backslash turns the closing quote into a literal one, so any following arguments run into the same one. The correct form is `"C:\my dir\\"`. Similarly, `{"a": 1}` becomes `"{"a": 1}"` today and arrives as `{a: 1}`, while `"{\"a\": 1}"` keeps its quotes.

I put the rules for one argument into a helper and leave the loop to join the results. Simply putting a backslash before each quote would not be enough, because the C runtime treats backslashes specially when they precede a quote. A run of n backslashes before an embedded quote has to become 2n + 1, and a run before the closing quote has to become 2n. Backslashes elsewhere must stay single, or ordinary Windows paths would change. Counting the current run while copying the characters covers these cases in one pass.

Quoting every argument would also be valid, but I keep plain ones bare so that their command line stays as it is now. An argument with a space but no quote or trailing backslash also keeps its present form, so `{"a b", "c"}` still gives `"a b" c`. The program path goes through the same helper, which is safe because a Windows file name cannot contain a quote and a program's path does not end in a backslash. A test should start a child that prints its arguments and compare them for an empty string, a tab, an embedded quote, a backslash directly before a quote, and a trailing backslash after a space.

@@ -37,13 +37,30 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// One argument in the form that the child's C runtime splits back into the same text. Plain
+// arguments stay bare; an empty one needs the quotes to exist at all.
+std::string quoted_argument(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;  // length of the run just before the current character
+    for (char c : arg) {
+        // Backslashes are special only before a quote: the run is doubled, and one more
+        // escapes the quote itself.
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    // A run at the end stands before the closing quote, so it is doubled too.
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+
 std::string quoted_command_line(const std::vector<std::string>& argv) {
     std::string line;
     for (const auto& a : argv) {
         if (!line.empty()) line += ' ';
-        // Only arguments containing a space are quoted, and quotes inside them are not escaped:
-        // {"a b", "c"} becomes "\"a b\" c".
-        line += a.find(' ') == std::string::npos ? a : "\"" + a + "\"";
+        // {"a b", "", "c"} becomes "\"a b\" \"\" c".
+        line += quoted_argument(a);
     }
     return line;
 }
